The report viewer tests do not cover the ordinary automatic save: a set that is created without interruption and whose PDF is written successfully. Check that the folder then holds one non-empty PDF and the viewer shows the set from page 1, so that a break in this everyday path is noticed.

The description at the top of the test file speaks of the viewer's own Save, which proposes a file name and writes what is shown, but says nothing of the automatic save. The cancelled-creation test does turn the automatic save on, but there the user leaves and the set is not left on the screen. The everyday outcome, in which the file is written and the viewer opens, has no test of its own. A fault that appears only when both happen together could go unnoticed.

I write a separate test instead of extending the cancelled one, because that one holds the page lock until the cancel arrives, and mixing in a normal run would blur what it checks. The new test uses a fresh ScratchDir as the folder, naming choice 4, and OpenViewer, which hands back a viewer only when it has a report set. The file description gains a sentence on the automatic save, so that it still sums up the tests.

The checks cover both halves. The viewer must be visible and its counter must start at page 1, because writing the PDF probably goes through the same pages and must not leave the viewer elsewhere. The folder must hold exactly one file with a PDF suffix and a size above zero. The count is an ASSERT_EQ, so an empty folder stops the test before the directory iterator is dereferenced. I do not compare the file's page count with the viewer's, nor pin the exact file name, since both rest on how generation writes the file, which would still have to be checked.

For example, if the set is shown but the folder stays empty, the count is 0 and the new test fails at the expected 1. If one PDF is written but the viewer opens on its second page, the counter text begins with "2 / " and fails against "1 / " plus the total. With one written file and the first page showing, every check holds.

@@ -4,7 +4,8 @@
 // change takes it and its models away; without a meter it stays hidden and
 // empty. Its Save proposes the naming style's file name and writes what the
 // viewer shows (an mmol/L meter's modal day in mmol/L, the meter-settings
-// pages counted as the viewer and the printer count them).
+// pages counted as the viewer and the printer count them). The automatic save
+// leaves one PDF in its folder, and the set shows from its first page.
 
 #include <gtest/gtest.h>
 
@@ -344,6 +345,25 @@
   EXPECT_TRUE(viewer->HasReportSet());
 }
 
+// A set whose automatic PDF is written shows from its first page, and the
+// folder holds that one file.
+TEST_F(ReportViewerScreenTest, AnAutomaticSaveLeavesOnePdfAndShowsTheSet) {
+  ScratchDir out;
+  CReportSettings& settings = *host->activeReportSettings;
+  settings.autoSave.enabled = 1;
+  settings.autoSave.namingChoice = 4;
+  settings.autoSave.folder = out.path();
+  CReportView* viewer = OpenViewer(host, screen);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->IsWindowVisible());
+  EXPECT_EQ(viewer->panel().pageCounterText(),
+            "1 / " + std::to_string(viewer->pages().pageMap().totalPageCount));
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+  const std::filesystem::path saved = std::filesystem::directory_iterator(out.path())->path();
+  EXPECT_TRUE(HasPdfSuffix(saved.string())) << saved.string();
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
+}
+
 TEST_F(ReportViewerScreenTest, ACancelledCreationLeavesForTheReportStart) {
   // The automatic save waits for the page lock, which the test holds until
   // the user has cancelled: the cancel comes while the set is being built.
